The structured output tests read the streamed side too loosely. The stream helper cuts a fixed number of bytes from each frame without checking what they are, skips the done marker, and lets a later ending overwrite an earlier one. It also ignores what an error event says. A stream with a broken frame, a missing done marker or content after its finish can therefore still pass. Make these tests hold every stream they read to its form and order, compare a streamed refusal with the plain one, and confirm that a rejected request sends no frame.

These tests exist to show that a client reads the same thing plain and streamed. The plain side is compared as a whole answer. The streamed side passes through the `stream` helper, which reduces the frames to a list of deltas and one `ending` string. Whatever that reduction drops cannot be tested by any caller, so the helper is where the weakness sits.

The first loss is the framing. The helper takes `frame.substr(6, frame.size() - 8)` and never looks at the eight bytes it leaves out. Take a frame of `data: [DONE]` followed by a carriage return and one line feed. It is 14 bytes long, the six bytes kept are `[DONE]`, and the helper accepts it. A client that waits for the blank line after an event would still be waiting.

The second loss is the done marker. When the payload is `[DONE]`, the callback returns and records nothing. A stream that never sends the marker, one that sends it twice and one that sends it first all produce the same `Streamed` value as a correct one. Clients use that marker to decide when to stop reading, so its presence and place deserve a check.

The third loss is order. `ending` is simply assigned, so the last assignment wins. Suppose the chunks are a delta "a b", a finish of "stop", and then a delta " c". Today the helper returns the deltas "a b" and " c" with the ending "stop", which is exactly what a correct stream gives. A finish followed by an error event reads as plain "error", although the refusal check says it wants an error event instead of a finish.

The fourth loss is the content of the error event. The helper only asks whether an `error` member exists. `ErrorMapper::sendErrorFrame` is documented to write the message, type and code of the mapped error, and to be followed by nothing, not even the done marker. The refused `json_object` case is a good place to hold the stream to that, because the same answer is also refused on the plain path.

I want the checks inside the reader rather than repeated in each test. If `Streamed` only gained more fields, every caller would have to remember to compare them, and a new test could forget. So `Streamed` gets a `take` function that receives one frame and uses non-fatal expectations. Every stream read through it is then checked without any action from the caller, and the deltas and ending stay available as before.

`take` first confirms that neither the done marker nor an error event has already come. It then requires the frame to start with `data: `, to end with two line feeds, and to have its first line feed exactly where those two begin. The last condition rules out a second line inside the frame. The prefix and the suffix share no characters, so a frame that passes holds at least eight bytes and the `substr` arithmetic cannot wrap around.

With the carriage return example, `ends_with` is false, so `take` reports the frame and returns without trying to decode it. With a proper `data: [DONE]` and two line feeds, the payload is `[DONE]`, `ending` must already be set, and `done` becomes true. In the out-of-order example, the delta " c" arrives while `ending` is "stop", and the expectation that `ending` is empty fails with the text that content came after the finish.

Once `streamCompletion` returns, the `stream` helper compares `done` with whether the ending is something other than "error". One expression covers both rules: a finished stream must have its marker, and a stream that ended in an error must not. A stream with no ending at all also fails there, because its empty `ending` differs from "error" while `done` is false.

I leave chunks that carry neither content nor a finish reason alone. A chunk that only announces the role or reports usage is legitimate, and this file is not the place to settle its layout. The rule is limited to what these tests depend on: content before the finish, one finish, and either the marker or an error event at the end.

For the refusal, the catch block around the plain call already has the exception in hand, so `ErrorMapper::map(std::current_exception())` gives the type and message that a client would get. I compare that with the type and message from the error event instead of writing a literal, because the mapping's wording is not this test's concern. This relies on both paths raising the same error, which the existing comment about the same refusal says they should. For the accepted cases both strings are empty, so the comparison can run for every case.

The refused stream may already have sent some text before it fails. I do not want to fix how much, since that probably depends on how the engine paces its checks. What can be said safely is that anything sent is the beginning of the model's answer, so the joined deltas must be a prefix of "Sure: 1". An empty string also satisfies this.

The rejection test has a gap of its own. It calls `stream`, and when the engine throws, the `Streamed` value being filled is lost. If a frame had gone out before the exception, the test would not know, although a client could then no longer receive a 400 status. I keep a `Streamed` outside the `try`, pass frames to it directly, and expect its `frames` count to be zero next to the existing expectation that no session was opened.

Expectations inside a shared reader report the reader's line and not the case, so the loops that call `stream` need a `SCOPED_TRACE` with the case name. Reading missing members needs care as well: a small `textAt` returns "(none)" where the present code would dereference a null pointer for a member that is not a string. All existing comparisons of deltas, endings, pull counts and plain answers remain as they are, and only test code is involved.

@@ -42,30 +42,70 @@
     return current;
 }
 
-// What a streaming client reads: the content deltas, then how the stream ended ("stop", "error", ...).
+// The string at the path, or "(none)" when there is none, so that a comparison reports it.
+std::string textAt(const JSONValue& value, std::initializer_list<std::string_view> path) {
+    const JSONValue* found = at(value, path);
+    return found && found->stringValue() ? *found->stringValue() : "(none)";
+}
+
+// What a streaming client reads, frame by frame: the content deltas, then how the stream ended ("stop", "error", ...),
+// then the done marker unless it ended in an error. A frame out of form or out of place fails the running test.
 struct Streamed {
     std::vector<std::string> deltas;
     std::string ending;
+    std::string error;      // the error event's "type: message"; empty without one
+    bool done = false;      // the done marker has come
+    std::size_t frames = 0; // all frames, whatever they held
     std::string joined() const {
         std::string text;
         for (const auto& delta : deltas) text += delta;
         return text;
     }
+
+    void take(const std::string& frame) {
+        constexpr std::string_view kHead = "data: ";
+        constexpr std::string_view kTail = "\n\n";
+        ++frames;
+        EXPECT_FALSE(done) << "a frame after the done marker: " << frame;
+        EXPECT_NE(ending, "error") << "a frame after the error event: " << frame;
+        // The first line feed must be the first of the two at the end, so the event is a single line.
+        if (!frame.starts_with(kHead) || !frame.ends_with(kTail) || frame.find('\n') != frame.size() - kTail.size()) {
+            ADD_FAILURE() << "not one data line and a blank line: " << frame;
+            return;
+        }
+        const std::string json = frame.substr(kHead.size(), frame.size() - kHead.size() - kTail.size());
+        if (json == "[DONE]") {
+            EXPECT_NE(ending, "") << "the done marker before any finish";
+            done = true;
+            return;
+        }
+        takeChunk(JSONCoding::decoder().decode<JSONValue>(json));
+    }
+
+    // A chunk with neither content nor a finish reason is let through wherever it stands before the end.
+    void takeChunk(const JSONValue& chunk) {
+        if (at(chunk, {"error"})) {
+            EXPECT_EQ(ending, "") << "an error event after the finish";
+            ending = "error";
+            error = textAt(chunk, {"error", "type"}) + ": " + textAt(chunk, {"error", "message"});
+            return;
+        }
+        if (at(chunk, {"choices", "0", "delta", "content"})) {
+            EXPECT_EQ(ending, "") << "content after the finish";
+            deltas.push_back(textAt(chunk, {"choices", "0", "delta", "content"}));
+        }
+        if (at(chunk, {"choices", "0", "finish_reason"})) {
+            EXPECT_EQ(ending, "") << "a second finish";
+            ending = textAt(chunk, {"choices", "0", "finish_reason"});
+        }
+    }
 };
 
 Streamed stream(const CompletionEngine& engine, const std::string& body) {
     Streamed read;
-    engine.streamCompletion(request(body), [&read](const std::string& frame) {
-        // Six bytes of "data: " at the front and the two line feeds at the back are cut off, which
-        // is why 8 is taken from the size.
-        const std::string json = frame.substr(6, frame.size() - 8); // between "data: " and the blank line
-        if (json == "[DONE]") return;
-        const JSONValue chunk = JSONCoding::decoder().decode<JSONValue>(json);
-        if (at(chunk, {"error"})) read.ending = "error";
-        if (const auto* text = at(chunk, {"choices", "0", "delta", "content"}))
-            read.deltas.push_back(*text->stringValue());
-        if (const auto* reason = at(chunk, {"choices", "0", "finish_reason"})) read.ending = *reason->stringValue();
-    });
+    engine.streamCompletion(request(body), [&read](const std::string& frame) { read.take(frame); });
+    // The done marker closes every stream but one that ended in an error event.
+    EXPECT_EQ(read.done, read.ending != "error") << "the stream ended with \"" << read.ending << '"';
     return read;
 }
 
@@ -111,6 +151,7 @@
     for (const auto& c : cases) {
         const auto model = std::make_shared<ScriptedModel>(Script{.snapshots = c.snapshots});
         const CompletionEngine engine(model);
+        SCOPED_TRACE(c.name); // names the case when the reader itself finds a fault
         const Streamed read = stream(engine, hi(R"(,"stop":)" + c.stop));
         EXPECT_EQ(read.deltas, c.deltas) << c.name;
         EXPECT_EQ(read.ending, "stop") << c.name;
@@ -147,12 +188,15 @@
         const auto model = std::make_shared<ScriptedModel>(Script{.snapshots = c.snapshots});
         const CompletionEngine engine(model);
         std::string plain;
+        std::string refusal; // the "type: message" a client is given for a refused answer; empty otherwise
         try {
             // A refused answer comes out as an exception, so it is turned into "error: " plus its
             // message and compared like any answer.
             plain = answered(engine, hi(c.members));
         } catch (const std::exception& error) {
             plain = std::string("error: ") + error.what();
+            const MappedError mapped = ErrorMapper::map(std::current_exception());
+            refusal = mapped.type + ": " + mapped.message;
         }
         EXPECT_EQ(plain, c.answer) << c.name;
         const auto record = model->sessions().at(0);
@@ -161,10 +205,14 @@
         EXPECT_EQ(record.schema ? record.schema->root().name() : "", c.schema) << c.name;
         EXPECT_TRUE(record.prompt.ends_with(c.promptEnd)) << c.name << ": " << record.prompt;
 
+        SCOPED_TRACE(c.name); // names the case when the reader itself finds a fault
         const Streamed read = stream(engine, hi(c.members));
+        EXPECT_EQ(read.error, refusal) << c.name;
         // Streamed, the same refusal must arrive as an error event instead of a finish_reason.
         if (c.answer == notObject) {
             EXPECT_EQ(read.ending, "error") << c.name << ": an error event instead of a finish";
+            // However much went out before the refusal, it is the beginning of what the model wrote.
+            EXPECT_TRUE(c.snapshots.back().starts_with(read.joined())) << c.name << ": " << read.joined();
         } else {
             EXPECT_EQ(read.ending, "stop") << c.name;
             // The scripted model's snapshots are text as written; its plain answer is the content re-encoded.
@@ -201,10 +249,12 @@
     // check covers both paths.
     for (const auto& c : cases) {
         const auto model = std::make_shared<ScriptedModel>(Script{.snapshots = {"never"}});
+        Streamed sent; // outlives the exception, so a frame sent ahead of it is still counted
         for (const bool streamed : {false, true}) {
             try {
                 if (streamed)
-                    stream(CompletionEngine(model), hi(c.members));
+                    CompletionEngine(model).streamCompletion(
+                        request(hi(c.members)), [&sent](const std::string& frame) { sent.take(frame); });
                 else
                     CompletionEngine(model).complete(request(hi(c.members)));
                 // Reached only if no exception was thrown, which means the request was wrongly
@@ -219,6 +269,8 @@
         }
         // No session was opened by either path, so each rejection came before the model was used.
         EXPECT_TRUE(model->sessions().empty()) << c.members;
+        // Once a frame has gone out, the status can no longer be 400.
+        EXPECT_EQ(sent.frames, 0u) << c.members;
     }
     // What is not even the right kind of value is a decoding fault at its path, as everywhere in a body.
     for (const std::string members : {R"(,"stop":5)", R"(,"stop":["a",1])", R"(,"response_format":"json")"})
